The rules by which this code picks a drawing API are buried in function bodies. The 6.0 and 6.2 system version boundaries are each tested twice, in different forms. The processor names that lead to Direct3D 9 sit inside a condition, and the order of the Direct3D makers is spelled out call by call. Comparing or adjusting a rule means reading control flow and hoping its twin agrees. We want each of these rules stated once, in readable form, with the functions following it. Every function must keep the answers it gives today.

This code answers three kinds of question: is the modelled system new enough, does the processor name call for Direct3D 9, and which maker gets the next try. Each answer follows from a small fixed rule, but the rules exist only as conditions inside the functions. I want to turn them into data near the top, so that a maintainer can review a rule without tracing branches.

The version checks show the problem best. IsWindowsVistaOrGreater tests `major > 5`, while IsWindowsVersion60OrGreater tests `major >= 6`. IsWindows8OrGreater accepts major 6 with `minor > 1`, and IsWindowsVersion62OrGreater accepts it with `minor >= 2`. For unsigned integers the two forms in each pair are equivalent, so nothing is wrong today. Still, a reader has to prove that equivalence each time, and a later change to one form can easily miss the other.

The remedy is one comparison, AtLeast, which orders versions by major number and then by minor number, plus three named thresholds: 6.0, 6.2 and 10.0. The five checks then differ only in the threshold they pass. I keep all five functions, because the presenter and the render context use some of them by name and the tests check others. The paired functions simply share a threshold.

System version 6.1 is a useful example. Today IsWindows8OrGreater finds that `major > 6` is false and that `minor > 1` is false, so it returns false. Under AtLeast the major numbers are equal, so the result is `1 >= 2`, which is also false. Version 6.2 gives `2 > 1` today and `2 >= 2` afterwards, both true. Version 10.0 passes the 6.2 threshold on the major number alone, although its minor number is 0.

That last case is the classic mistake in version code, where both components are compared independently and 10.0 fails against 6.2. AtLeast can be constexpr, so I pin these boundaries with static_assert beside the thresholds. A wrong threshold or a careless rewrite of the comparison then stops the build. The Windows 10 boundary gets the same treatment, with 6.3 on the failing side and 10.0 on the passing side.

GetOsVersion reads the machine model on its own, although QueryMachine already extracts major and minor from the same model. The missing piece is the build number. If MachineFacts holds a whole OsVersionInfo, GetOsVersion can take its version from QueryMachine as the checks do. The null test stays first, and a major version of 0 still returns false before the output is written, so the caller's record keeps its old contents in that case.

The processor rule is an `||` of two substring searches in ChooseDrawApi. I move the two name parts into an array and let a small helper search for each of them. The match stays a case-sensitive substring search, because brand strings carry model numbers and clock speeds around the part that matters. I copy both strings exactly and add no further processors, since that would change which API some machines get.

The position of this test matters as much as its contents. It has to stay after the two `d3d_version` tests, so that an explicit setting beats the name. With `d3d_version` 2 and a name that contains the first listed part, the function returns `drawapi::d3d11` before it looks at the name, now and afterwards. With `d3d_version` 0 the same name gives `drawapi::d3d9` in both forms. An empty name matches neither part and ends at `drawapi::d3d11`.

I considered turning the whole of ChooseDrawApi into a rule table as well, and decided against it. Its earlier tests look at different fields with different types, so a table would need predicates, and those would hide the order rather than show it. A short run of `if` statements is already the clearest statement of that precedence. Only the list of names benefits from being data.

CreateBestDrawContext is different, because its three attempts have the same shape: check that the maker exists, call it with the same arguments, and return true on success. They differ in the maker and in the choices that reach it. A table of steps can hold both, with a pointer to the member of DirectDrawMakers and the lowest API value that admits the step. The member pointer matters because the makers can be replaced at run time, so the table must name the slot and not the function currently stored in it.

The lowest-API test relies on the numeric order of the API constants, which the header declares as 0 for GDI, 1 for Direct3D 9 and 2 for Direct3D 11. I state that dependency with another static_assert. A choice of 2 passes all three steps, so Direct3D 11 comes first, then 9Ex, then 9. A choice of 1 skips the first step and starts at 9Ex, which matches the present condition `api == drawapi::d3d11` on the first maker.

For GDI the present function returns false before it fetches the makers. In the new form the choice 0 is below the lowest value of every step, so the loop calls no maker and the function returns false too. The only difference is that the maker record is copied first, which is a trivial cost when a context is being created. Dropping the early return means that the table alone decides which makers a choice reaches.

A null maker must still count as a failed one, and a maker that returns false must still let the next step run. Suppose the choice is 2, the Direct3D 11 maker returns false, the 9Ex slot is null and the 9 maker succeeds. Today the first condition fails, the second stops at the null test, and the third returns true. The loop visits the same slots in the same order, makes the same two calls with flip type 0, and returns true.

The existing tests should pass unchanged, since they compare API choices and version checks with expected values and those values do not move. If I extend them, I would pin the maker order with scripted makers that record their calls: one run for each API choice, one with a null slot in the middle, and one where every maker fails. For versions, 6.1, 6.2 and 10.0 are the telling inputs, and both functions of a pair should be asserted together.

@@ -2,7 +2,9 @@
  * Decides which drawing API a window gets and creates the context for it. Facts from the settings,
  * the system information and the machine model are gathered afresh for each choice, unless test
  * facts replace them, and ChooseDrawApi reduces them to one API. CreateBestDrawContext then tries
- * the Direct3D makers in falling order. It never makes a GDI context: false leaves the caller to
+ * the Direct3D makers in falling order. The version thresholds, the processor names and the order
+ * of the makers stand as constants ahead of the functions that follow them.
+ * CreateBestDrawContext never makes a GDI context: false leaves the caller to
  * use CreateGdiDrawContext.
  */
 #include "orrery/orrery/source/render/draw_api_choice.h"
@@ -43,17 +45,71 @@
 // DefaultMakers, so the registration must bear repeating.
 DirectDrawMakers g_makers = DefaultMakers();
 
+// The lowest system version that passes a check. The build number takes no part.
+struct VersionFloor {
+    uint32_t major, minor;
+};
+
+constexpr VersionFloor kWindowsVista{6, 0};
+constexpr VersionFloor kWindows8{6, 2};
+constexpr VersionFloor kWindows10{10, 0};
+
+// The minor numbers count only between equal major numbers: 10.0 is above 6.2.
+constexpr bool AtLeast(const OsVersionInfo& version, const VersionFloor& wanted) {
+    if (version.major != wanted.major) return version.major > wanted.major;
+    return version.minor >= wanted.minor;
+}
+
+static_assert(!AtLeast(OsVersionInfo{6, 1, 0}, kWindows8), "6.1 is below Windows 8");
+static_assert(AtLeast(OsVersionInfo{6, 2, 0}, kWindows8), "Windows 8 reports version 6.2");
+static_assert(AtLeast(OsVersionInfo{10, 0, 0}, kWindows8), "a higher major version wins");
+static_assert(!AtLeast(OsVersionInfo{6, 3, 0}, kWindows10), "6.3 is below Windows 10");
+static_assert(AtLeast(OsVersionInfo{10, 0, 0}, kWindows10), "Windows 10 reports version 10.0");
+
+// Parts of the processor names that get Direct3D 9 when the settings name no version.
+constexpr const char* kDirect3D9Processors[] = {
+    "Intel(R) Core(TM)2 Duo",
+    "Pentium(R) Dual-Core",
+};
+
+bool PrefersDirect3D9(const std::string& cpu_name) {
+    for (const char* part : kDirect3D9Processors) {
+        if (cpu_name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One try of CreateBestDrawContext: the maker's place in the table of makers, and the lowest
+// chosen API that reaches it.
+struct MakerStep {
+    int32_t lowest_api;
+    DrawContextMaker DirectDrawMakers::*maker;
+};
+
+// In the order of the tries. No step admits GDI.
+constexpr MakerStep kMakerSteps[] = {
+    {drawapi::d3d11, &DirectDrawMakers::d3d11},
+    {drawapi::d3d9, &DirectDrawMakers::d3d9ex},
+    {drawapi::d3d9, &DirectDrawMakers::d3d9},
+};
+static_assert(drawapi::gdi < drawapi::d3d9 && drawapi::d3d9 < drawapi::d3d11,
+              "the steps compare the API values by rank");
+
 // The system version, the session kind and the processor's name come from
 // one query of the machine model the software device runs on.
 struct MachineFacts {
-    uint32_t major = 0, minor = 0;
+    OsVersionInfo version;
     bool remote = false;
     std::string cpu;
 };
 
 MachineFacts QueryMachine() {
     const compat::gpu::machine_model m = compat::gpu::get_machine_model();
-    return MachineFacts{m.os_major, m.os_minor, m.remote_session, m.cpu_brand};
+    return MachineFacts{OsVersionInfo{m.os_major, m.os_minor, m.os_build}, m.remote_session, m.cpu_brand};
+}
+
+bool SystemIsAtLeast(const VersionFloor& wanted) {
+    return AtLeast(QueryMachine().version, wanted);
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
     if (f.render_method == 2) return drawapi::gdi;
     if (f.d3d_version == 1) return drawapi::d3d9;
     if (f.d3d_version == 2) return drawapi::d3d11;
-    if (f.cpu_name.find("Intel(R) Core(TM)2 Duo") != std::string::npos ||
-        f.cpu_name.find("Pentium(R) Dual-Core") != std::string::npos)
-        return drawapi::d3d9;
+    if (PrefersDirect3D9(f.cpu_name)) return drawapi::d3d9;
     return drawapi::d3d11;
 }
 
@@ -128,14 +182,15 @@
 
 bool CreateBestDrawContext(compat::win::hwnd window, const OrreryRect* rect, int32_t flag, IDrawContext** out) {
     const int32_t api = ChooseDrawApi();
-    if (api == drawapi::gdi) return false;
     const DirectDrawMakers makers = CurrentDirectDrawMakers();
-    // A failed Direct3D 11 maker falls through to the two Direct3D 9 ones. When the choice was
-    // Direct3D 9, this step is skipped and Direct3D 11 is not tried. A null maker counts as a
-    // failed one.
-    if (api == drawapi::d3d11 && makers.d3d11 && makers.d3d11(window, rect, flag, 0, out)) return true;
-    if (makers.d3d9ex && makers.d3d9ex(window, rect, flag, 0, out)) return true;
-    if (makers.d3d9 && makers.d3d9(window, rect, flag, 0, out)) return true;
+    // A failed maker falls through to the next step, and a null maker counts as a failed one.
+    // Steps above the choice are skipped: Direct3D 11 is not tried when the choice was
+    // Direct3D 9, and nothing is tried when it was GDI.
+    for (const MakerStep& step : kMakerSteps) {
+        if (api < step.lowest_api) continue;
+        const DrawContextMaker make = makers.*step.maker;
+        if (make && make(window, rect, flag, 0, out)) return true;
+    }
     return false;
 }
 
@@ -154,34 +209,28 @@
     return ok;
 }
 
-bool IsWindowsVistaOrGreater() { return QueryMachine().major > 5; }
-
-bool IsWindows8OrGreater() {
-    const MachineFacts v = QueryMachine();
-    // Windows 8 reports version 6.2, so 6.1 fails and 6.2 passes.
-    return v.major > 6 || (v.major == 6 && v.minor > 1);
-}
-
-bool IsWindows10OrGreater() { return QueryMachine().major > 9; }
+bool IsWindowsVistaOrGreater() { return SystemIsAtLeast(kWindowsVista); }
+
+bool IsWindows8OrGreater() { return SystemIsAtLeast(kWindows8); }
+
+bool IsWindows10OrGreater() { return SystemIsAtLeast(kWindows10); }
 
 bool IsRemoteDesktopSession() { return QueryMachine().remote; }
 
 bool GetOsVersion(OsVersionInfo* info) {
     if (info == nullptr) return false;
-    const compat::gpu::machine_model m = compat::gpu::get_machine_model();
+    const OsVersionInfo version = QueryMachine().version;
     // A major version of 0 counts as unknown: the answer is false and the output keeps its old
     // contents.
-    if (m.os_major == 0) return false;
-    *info = OsVersionInfo{m.os_major, m.os_minor, m.os_build};
+    if (version.major == 0) return false;
+    *info = version;
     return true;
 }
 
-bool IsWindowsVersion60OrGreater() { return QueryMachine().major >= 6; }
-
-bool IsWindowsVersion62OrGreater() {
-    const MachineFacts v = QueryMachine();
-    return v.major > 6 || (v.major == 6 && v.minor >= 2);
-}
+// The plain checks share their thresholds with the named ones: 6.0 is Vista, 6.2 is Windows 8.
+bool IsWindowsVersion60OrGreater() { return SystemIsAtLeast(kWindowsVista); }
+
+bool IsWindowsVersion62OrGreater() { return SystemIsAtLeast(kWindows8); }
 
 // The result can be null, as CurrentDrawApiFacts allows for, so check it before use.
 CSystemInfo* GetRuntimeSystemInfo() { return COrreryRuntime::Instance().SystemInfo(); }
